An EPD line has no number fields for the move clocks and states them as the operations hmvc (half-move clock) and fmvn (full move number). SetPosition stores these two like any other operation, but halfMoveClock and fullMoveNumber keep the values they had before the call. A position loaded from EPD therefore carries clocks that contradict its own text. When a clock has no number field, SetPosition should take it from its operation. A number field still takes precedence, an operand that does not start with a digit is ignored, and both operations stay readable in epdOperations.

SetPosition starts its two local clocks, halfMove and fullMove, from the members halfMoveClock and fullMoveNumber. It replaces them only when the next blank-separated fields start with a digit. In an EPD line the next field is an opcode, so neither clock changes, and the comment there says so. That is reasonable for a line such as "... - - bm Nf3;", which says nothing about the clocks. It is wrong for a line that does state them, because hmvc and fmvn are the standard EPD opcodes for exactly these two numbers. They end up in the operations list, and nothing in this part of SetPosition carries them over to the clocks.

Suppose the engine holds a position with halfMoveClock 37 and fullMoveNumber 60, and then receives a line ending in "w - - hmvc 4; fmvn 21;". Under the present lines the field after the en passant square is "hmvc", StartsWithDigit refuses it, and the clocks stay at 37 and 60. Those numbers belong to the previous position. With the new lines the same text gives 4 and 21. A line ending in "w - - 3 12 hmvc 9;" gives 3 and 12 before and after, because its number fields are present.

I let the number field win over the operation. A text with both fields already has a defined result today, and a caller who passes one should keep getting it. The operation only fills a gap, and the two clocks are decided independently. With "w - - 3 fmvn 12;" the half-move clock comes from the field 3. The word "fmvn" is then not a number, so it stays in place for the operations, and the full move number becomes 12. To make this decision later, the code has to remember which of the two fields was read, hence one bool per clock.

The operations could be checked inside the loop that splits them, by comparing each opcode as it comes up. I prefer to ask the finished list through Value once the loop is done. Value returns the first value under a key and compares keys ignoring case. A repeated hmvc therefore gives the clock the same operand that a later lookup of hmvc in epdOperations gives. The loop also stays a plain splitter with no special opcodes in it, and both operations remain in the list for anyone who reads them there.

Fields and operands should follow one rule for what counts as a number, so I put that rule into a small helper, ReadClock. It tests with StartsWithDigit, converts with LeadingInt, and reports whether it wrote anything. A missing operation comes back from Value as an empty text, which does not start with a digit, so absence needs no separate test. The same check ignores operands such as "-1" or "x", and the clock then keeps the value it had. An operand such as "4x" reads as 4, just as a field "4x" does today.

I considered resetting both clocks to 0 and 1 when an EPD line gives neither. That would change the result for lines such as the "bm Nf3" example, whose present outcome the comment describes on purpose, so I leave it alone. An unusable operand is also no reason for SetPosition to return false, because a line with such an operand is accepted today.

The lookup has to run after the operations are split and before the locals are copied to the members. I place it directly behind the loop, ahead of the line that fills b.occupied. It works only on the locals halfMove and fullMove, so it respects the rule in the function's comment that everything is committed at the end. That comment should also state where each clock comes from, and the one about the "bm" line has to say that the clocks keep their values only when no operation sets them.

A test should first set a position with distinctive clocks and then load an EPD line with both operations, checking both members and both entries in epdOperations. Further cases are a line with only one of the two opcodes, a line with number fields plus a conflicting hmvc, the mixed "3 fmvn 12;" form, a non-numeric operand, and a plain "bm Nf3;" line that leaves both clocks unchanged.

@@ -40,6 +40,19 @@
         if (n > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(n);
+}
+
+// The EPD opcodes that state the clocks in a line without number fields for them.
+constexpr const char* kHalfMoveOpcode = "hmvc";
+constexpr const char* kFullMoveOpcode = "fmvn";
+
+// Reads a clock from a number field or an operand; whether text was a number. Any other text,
+// the empty one included, leaves clock as it is.
+bool ReadClock(const clsString& text, int& clock)
+{
+    if (!StartsWithDigit(text)) return false;
+    clock = LeadingInt(text);
+    return true;
 }
 
 // Expects upper case; SetPosition converts Black's letters first.
@@ -100,6 +113,8 @@
 // Everything is read into a local board and committed only at the end, so a false return leaves
 // the current position, clocks and operations as they were. It refuses a castling letter without
 // its king and rook, an en passant square on the wrong rank, and more than one king of a colour.
+// Each clock comes from its number field, else from its EPD operation (hmvc for the half-move
+// clock, fmvn for the full move number), else it keeps its former value.
 bool clsEngineZirvane::SetPosition(const clsString& fen)
 {
     const clsString text = fen.IsEmpty() ? clsString(kStartPosition) : fen;
@@ -156,17 +171,14 @@
     int fullMove = fullMoveNumber;
     // Looks ahead while pos stays put, and pos moves on only past a number. In an EPD line such as
     // "... - - bm Nf3;" the field "bm" is therefore still there for the operations, and both
-    // clocks keep their former values.
+    // clocks keep their former values unless an operation below sets them.
     int rest = pos;
-    clsString field = NextField(text, rest);
-    if (StartsWithDigit(field)) {
-        halfMove = LeadingInt(field);
+    bool fullMoveRead = false;
+    const bool halfMoveRead = ReadClock(NextField(text, rest), halfMove);
+    if (halfMoveRead) {
         pos = rest;
-        field = NextField(text, rest);
-        if (StartsWithDigit(field)) {
-            fullMove = LeadingInt(field);
-            pos = rest;
-        }
+        fullMoveRead = ReadClock(NextField(text, rest), fullMove);
+        if (fullMoveRead) pos = rest;
     }
 
     quilbase::clsStrings operations;
@@ -183,6 +195,11 @@
         operand.TrimLeft(' ');
         operations.Put(opcode, operand, false, false);
     }
+
+    // A number field goes before the operation: "3 12 hmvc 9;" keeps 3. Value gives the first
+    // operand of a repeated opcode and an empty text for a missing one.
+    if (!halfMoveRead) ReadClock(operations.Value(kHalfMoveOpcode), halfMove);
+    if (!fullMoveRead) ReadClock(operations.Value(kFullMoveOpcode), fullMove);
 
     b.occupied = b.us | b.them;
     ComputeKey(b);
